The sharing tests only pin plain reads, and their leading comment says that each read must see the file as it is now. `IniReadSnapshot` promises something different: within its scope a file is looked at once, at its first read. Nothing here checks that promise when another program changes the catalogue meanwhile.

Please cover snapshots for the outside changes tested here: replacement, in-place edits, same-tick edits and deletion. Also cover when a snapshot takes each file, keys not yet read, and a write made after it ends. A list mixing two versions of the catalogue, or a stale one, would mislead the player.

The comment above the first case states one rule: each read must see the file as it is now, whoever changed it and however. That is right for a plain `ReadIni`, but `catalogue/module1.h` declares a second rule for `IniReadSnapshot`. Within its scope, each file is looked at on the disk once, at its first read, and later reads take the file as it was then. The two rules give opposite answers to the same outside change, and the cases here exercise only the first.

That gap matters because the snapshot exists for the game list, which reads one name per game. If a snapshot looked at the disk again halfway, the list could combine names from two versions of the catalogue. If the store kept trusting the snapshot's copy after the scope ended, later reads would be stale. The first fault lies inside the scope and the second just after it, so a useful case has to check both sides of the closing brace.

Most of the outside changes need the same sequence: start from a catalogue whose `nom1` is Crash, open a snapshot, read, change the file, read again, close the snapshot, read once more. I put that sequence in the fixture as `expectHeldUntilTheSnapshotEnds`, which takes the change as a callable and the value expected afterwards. Repeating the scope in every case would bury the one line that differs, namely the way the file changes.

Replacement shows the effect with concrete values. The file starts as `nom1=Crash` and becomes `nom1=Spyro` through `testing::replaceFile`. Today's case reads Crash, then Spyro, with plain reads. In the new case the two reads inside the snapshot both give Crash, and the read after it gives Spyro. A store that ignored the snapshot would fail the second read, and one that never let go of it would fail the third.

The helper reads with `---` as the default rather than an empty string. This matters for deletion, where the last read must give the default because the file is gone, while the read inside the snapshot must still give Crash. With a visible default, a missing value cannot be mistaken for an empty one in a failure message. The existing plain cases keep their own expectations untouched.

The in-place edits need their own cases because they leave different traces. Changing Crash to Crash Bandicoot alters the size, while changing it to Spyro keeps the size and moves the modification time, which `setModifiedTime` puts at 1'600'000'100. The second case relies on `setModifiedTime`, so it belongs with the other tests that are not built on Windows. `ASSERT_NO_FATAL_FAILURE` wraps the change in the helper, so a failed time setting stops the case there and is not blamed on the store.

The same-tick case is the hardest one, and its setup is too particular for the helper: it needs a shared mapping, chosen file times and a standing clock. Its table already varies the tick, so I add an `inSnapshot` member and two more rows. The whole sequence, including the checks that the file's times have not moved, then applies to both ways of reading. Copying the test for the snapshot would duplicate a long and delicate setup.

In the fine-tick row the file is stamped 1'600'000'000'250'000'000 and the clock stands 5'000'000 ns later, at 1'600'000'000'255'000'000. A plain read after the mapped edit must give Spyro, as it must today. With `inSnapshot` set, the read inside the scope must give Crash, and once the snapshot is reset the next read must give Spyro. That last step is the interesting one: the snapshot's own read happened within the tick, so the store must still distrust it after the scope ends. The whole-seconds row checks the same thing with a gap of 2'000'000'000 ns.

For that loop I hold the snapshot in a `std::optional<IniReadSnapshot>`, because a row may or may not want one and because its end must fall before the last read. The class can be neither copied nor moved, but `emplace()` builds it in place and `reset()` destroys it, so neither is needed. The type calls for `<optional>`, which I include directly instead of relying on the support header to bring it in.

A snapshot's starting point also deserves checks. The header says the first read, not the construction, so I change the file after the snapshot opens and before anything is read in it. An earlier plain read has already given Crash, and the read in the snapshot must give Spyro. This catches a store that takes its kept copy on trust as soon as a snapshot is open. Another case opens two snapshots in turn around a replacement and expects Crash in the first and Spyro in the second, so that nothing carries over from one to the next.

The rule is also stated for each file separately. With two files that both say Crash, only one is read before both are replaced with Spyro. The file not yet read must then give Spyro, while the one already read must still give Crash, even after the other was read in between. A single moment shared by every file would contradict the header, and so would a store that forgot the first file on meeting the second.

Holding a file must mean the whole file, not only the values already asked for. The case for this starts with `nom1=Crash` and `nom2=Spyro`, reads `nom1`, then lets another program swap the two names. `nom2` must still give Spyro inside the snapshot. If it came from the disk it would give Crash, and a list built from the two reads would show Crash twice and Spyro nowhere. After the snapshot, `nom2` must give Crash.

The remaining risk is losing data rather than showing an old name. If the other program adds an `exe` section during a snapshot, a later `WriteIni` must not store the snapshot's older copy over it. I check that the section is absent inside the snapshot, end the scope, write `nom2`, and compare the whole file with the result that the plain write case already expects. I make the write only after the scope ends, because the header describes a snapshot as a run of reads and says nothing about writes within it.

The leading comment has to change as well, since it is false as a rule for every read once snapshots stand beside the plain cases. It should say that the rule holds outside a snapshot, and that a snapshot keeps to what its first read found. All expected values come from the header's description and from the checks already in place, so I expect the program to meet them as it is. If one of them fails, the store's handling of snapshots is probably what needs attention, not the expectation.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +32,26 @@
 protected:
     testing::TempFolder folder;
     std::string file = folder.file("Tovrin.ini");
+
+    // Starts from a catalogue whose nom1 is "Crash" and lets change() alter it between
+    // two reads of one snapshot: the second must give what the first gave. The first
+    // read after the snapshot must give what the change left, "---" when that is nothing.
+    template <typename Change>
+    void expectHeldUntilTheSnapshotEnds(Change change, const std::string& afterwards) {
+        testing::writeFile(file, "[nom]\nnom1=Crash\n");
+        {
+            const IniReadSnapshot snapshot;
+            ASSERT_EQ(ReadIni("nom", "nom1", file, "---"), "Crash");
+            ASSERT_NO_FATAL_FAILURE(change());
+            EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "Crash");
+        }
+        EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), afterwards);
+    }
 };
 
-// Each read must see the file as it is now, whoever changed it and however.
+// Outside a snapshot, each read must see the file as it is now, whoever changed it
+// and however. Within one, each file stays as its first read found it, and the
+// change is seen as soon as the snapshot ends.
 TEST_F(IniSharing, FileReplacedByAnotherProgramIsSeen) {
     testing::writeFile(file, "[nom]\nnom1=Crash\n");
     ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
@@ -41,11 +59,21 @@
     EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Spyro");
 }
 
+TEST_F(IniSharing, SnapshotHoldsAFileReplacedByAnotherProgram) {
+    expectHeldUntilTheSnapshotEnds(
+        [this] { testing::replaceFile(file, "[nom]\nnom1=Spyro\n"); }, "Spyro");
+}
+
 TEST_F(IniSharing, InPlaceEditChangingTheSizeIsSeen) {
     testing::writeFile(file, "[nom]\nnom1=Crash\n");
     ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
     testing::writeFile(file, "[nom]\nnom1=Crash Bandicoot\n");
     EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Crash Bandicoot");
+}
+
+TEST_F(IniSharing, SnapshotHoldsAFileEditedInPlace) {
+    expectHeldUntilTheSnapshotEnds(
+        [this] { testing::writeFile(file, "[nom]\nnom1=Crash Bandicoot\n"); }, "Crash Bandicoot");
 }
 
 // Times set by hand, memory-mapped edits: the ways Linux lets a file change unseen.
@@ -57,6 +85,15 @@
     testing::writeFile(file, "[nom]\nnom1=Spyro\n");
     setModifiedTime(file, 1'600'000'100);
     EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Spyro");
+}
+
+TEST_F(IniSharing, SnapshotHoldsAFileEditedInPlaceKeepingItsSize) {
+    expectHeldUntilTheSnapshotEnds(
+        [this] {
+            testing::writeFile(file, "[nom]\nnom1=Spyro\n");
+            setModifiedTime(file, 1'600'000'100);
+        },
+        "Spyro");
 }
 
 std::int64_t standingClockNs = 0;
@@ -115,12 +152,15 @@
         const char* name;
         std::int64_t modifiedNs;
         std::int64_t readAfterNs;
+        bool inSnapshot;  // the edit is then seen only once the snapshot has ended
     };
     // Kernels stamp files in ticks of at most 10 ms; file systems that keep whole
     // seconds (a zero fraction) in ticks of up to 2 s.
     const Case cases[] = {
-        {"fine tick", 1'600'000'000'250'000'000, 5'000'000},
-        {"whole seconds", 1'600'000'000'000'000'000, 2'000'000'000},
+        {"fine tick", 1'600'000'000'250'000'000, 5'000'000, false},
+        {"whole seconds", 1'600'000'000'000'000'000, 2'000'000'000, false},
+        {"fine tick in a snapshot", 1'600'000'000'250'000'000, 5'000'000, true},
+        {"whole seconds in a snapshot", 1'600'000'000'000'000'000, 2'000'000'000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +172,8 @@
                                    {c.modifiedNs / 1'000'000'000, c.modifiedNs % 1'000'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, edited.c_str(), times, 0), 0);
         const StandingClock clock(c.modifiedNs + c.readAfterNs);
+        std::optional<IniReadSnapshot> snapshot;
+        if (c.inSnapshot) snapshot.emplace();
 
         ASSERT_EQ(ReadIni("nom", "nom1", edited, ""), "Crash");
         struct stat before {};
@@ -148,6 +190,10 @@
         ASSERT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
         ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 
+        if (snapshot) {
+            EXPECT_EQ(ReadIni("nom", "nom1", edited, ""), "Crash");
+            snapshot.reset();
+        }
         EXPECT_EQ(ReadIni("nom", "nom1", edited, ""), "Spyro");
     }
 }
@@ -160,10 +206,73 @@
     EXPECT_EQ(ReadIni("nom", "nom1", file, "---"), "---");
 }
 
+TEST_F(IniSharing, SnapshotHoldsADeletedFile) {
+    expectHeldUntilTheSnapshotEnds([this] { std::filesystem::remove(file); }, "---");
+}
+
+// A snapshot starts from the disk at its first read, not from what was read before it.
+TEST_F(IniSharing, SnapshotSeesWhatChangedBeforeItsFirstRead) {
+    testing::writeFile(file, "[nom]\nnom1=Crash\n");
+    ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+    const IniReadSnapshot snapshot;
+    testing::replaceFile(file, "[nom]\nnom1=Spyro\n");
+    EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Spyro");
+}
+
+TEST_F(IniSharing, EachSnapshotLooksAtTheFileAgain) {
+    testing::writeFile(file, "[nom]\nnom1=Crash\n");
+    {
+        const IniReadSnapshot first;
+        ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+    }
+    testing::replaceFile(file, "[nom]\nnom1=Spyro\n");
+    {
+        const IniReadSnapshot second;
+        EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Spyro");
+    }
+}
+
+TEST_F(IniSharing, SnapshotTakesEachFileAtItsOwnFirstRead) {
+    const std::string other = folder.file("Other.ini");
+    testing::writeFile(file, "[nom]\nnom1=Crash\n");
+    testing::writeFile(other, "[nom]\nnom1=Crash\n");
+    const IniReadSnapshot snapshot;
+    ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+    testing::replaceFile(file, "[nom]\nnom1=Spyro\n");
+    testing::replaceFile(other, "[nom]\nnom1=Spyro\n");
+    EXPECT_EQ(ReadIni("nom", "nom1", other, ""), "Spyro");
+    EXPECT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+}
+
+// The names swap places: a list made of both versions would show Crash twice.
+TEST_F(IniSharing, SnapshotHoldsTheKeysNotReadYet) {
+    testing::writeFile(file, "[nom]\nnom1=Crash\nnom2=Spyro\n");
+    {
+        const IniReadSnapshot snapshot;
+        ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+        testing::replaceFile(file, "[nom]\nnom1=Spyro\nnom2=Crash\n");
+        EXPECT_EQ(ReadIni("nom", "nom2", file, ""), "Spyro");
+    }
+    EXPECT_EQ(ReadIni("nom", "nom2", file, ""), "Crash");
+}
+
 TEST_F(IniSharing, WriteKeepsWhatAnotherProgramAddedSinceTheLastRead) {
     testing::writeFile(file, "[nom]\nnom1=Crash\n");
     ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
     testing::replaceFile(file, "[nom]\nnom1=Crash\n[exe]\nexe=/opt/epsxe\n");
+    ASSERT_TRUE(WriteIni("nom", "nom2", "Spyro", file));
+    EXPECT_EQ(testing::readFile(file), "[nom]\nnom1=Crash\nnom2=Spyro\n[exe]\nexe=/opt/epsxe\n");
+}
+
+// The older copy a snapshot read must not be stored over the newer file.
+TEST_F(IniSharing, WriteAfterASnapshotKeepsWhatAnotherProgramAddedDuringIt) {
+    testing::writeFile(file, "[nom]\nnom1=Crash\n");
+    {
+        const IniReadSnapshot snapshot;
+        ASSERT_EQ(ReadIni("nom", "nom1", file, ""), "Crash");
+        testing::replaceFile(file, "[nom]\nnom1=Crash\n[exe]\nexe=/opt/epsxe\n");
+        ASSERT_EQ(ReadIni("exe", "exe", file, "---"), "---");
+    }
     ASSERT_TRUE(WriteIni("nom", "nom2", "Spyro", file));
     EXPECT_EQ(testing::readFile(file), "[nom]\nnom1=Crash\nnom2=Spyro\n[exe]\nexe=/opt/epsxe\n");
 }
